The picture tests photograph six dialogs and the open font list, but no picture shows the preset list of the colours dialog while it is open. A person checking the palettes therefore cannot judge how its entries look. Save a picture of that open list under the light and the dark palette, with a preset of the user's own stored alongside the built-in ones.

The header comment sums up the present coverage: six dialogs and the open font list, each under both palettes. An open combo box list is a window of its own, so grabbing the dialog does not include it. That is probably why the font list has its own test next to `grabEachDialog`. The preset combo of `ColorsDialog` has the same need, yet the declared tests end with `grabOpenFontList`. If the dark palette made preset entries hard to read, none of the saved pictures would reveal it.

I add a separate test, `grabOpenPresetList`, with one row per theme. Another row in `grabEachDialog` would not do, because that test pictures whole dialogs and this one has to open a popup and close it again. Merging the font and preset cases into one table is possible, but they differ in dialog, combo type and preparation, so the shared body would be mostly branches. The combo can be found as `comboBoxPreset`, since `ColorsDialog` has a slot named `on_comboBoxPreset_currentIndexChanged`, which follows Qt's connect-by-name pattern. I still rely on the form using that object name, and `child` stops the run with a clear message if it does not.

The dialog offers both built-in and user presets, but the test base removes `ColorPresets` from the settings before each test. With an empty store the picture would hold no user entry. So the test saves one preset, "My colours", through `colorpresets::saveUserPresets` before it builds the dialog, because the constructor is probably where the store is read. The colours come from `colorpresets::defaultScheme()`, as only the entry in the list matters here. The settings live in the test run's own sandbox, and the next test's `init` clears the preset again.

For the `light` row, today's tests produce no picture of this list at all. With the new test, `usePalette` sets the light palette, the preset is stored, the popup opens and `save` receives the name `preset-list-light`. The `dark` row does the same with the dark palette and the name `preset-list-dark`. The two names differ from the `font-list-` prefix, so neither overwrites a font list picture.

The checks should stay as modest as those around them: the preset is stored, the dialog is exposed, the popup is visible and exposed, and `save` does its own verification. I do not assert the number or the text of the entries, because that belongs to a test of the dialog's behaviour and the picture is meant for a person to judge. The popup needs its own exposure wait, since waiting for the dialog says nothing about a second window. The header comment has to name the preset list too, and it should mention the store, because writing it is now one of the things checked.

@@ -1,8 +1,8 @@
 /*
- * Saves a picture of six dialogs and of the open font list under both palettes. The checks go no
- * further than that a window appears, the grab is not null and the file is written; how it looks
- * is left to the viewer. The palette belongs to the application and outlasts a test, so each test
- * sets it before building its dialog.
+ * Saves a picture of six dialogs and of the open font and preset lists under both palettes. The
+ * checks go no further than that a window appears, the grab is not null and the files, the preset
+ * store included, are written; how it looks is left to the viewer. The palette belongs to the
+ * application and outlasts a test, so each test sets it before building its dialog.
  */
 #include "applicationsetup.h"
 #include "colorsdialog.h"
@@ -33,6 +33,8 @@
     void grabEachDialog();
     void grabOpenFontList_data();
     void grabOpenFontList();
+    void grabOpenPresetList_data();
+    void grabOpenPresetList();
 
 private:
     // The QApplication made by QTEST_MAIN already exists here, so the program's own setup can be
@@ -123,5 +125,31 @@
     combo->hidePopup();
 }
 
+void tst_DialogPictures::grabOpenPresetList_data()
+{
+    QTest::addColumn<QString>("theme");
+    QTest::newRow("light") << "light";
+    QTest::newRow("dark") << "dark";
+}
+
+void tst_DialogPictures::grabOpenPresetList()
+{
+    QFETCH(QString, theme);
+    usePalette(theme);
+    // Stored before the dialog is built, so that the list has a user preset as well.
+    const UserColorPreset preset{QStringLiteral("My colours"), colorpresets::defaultScheme()};
+    QVERIFY(colorpresets::saveUserPresets({preset}));
+    ColorsDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *combo = child<QComboBox>(&dialog, "comboBoxPreset");
+    combo->showPopup();
+    QWidget *list = combo->view()->parentWidget();
+    QVERIFY(list->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(list));
+    save(list, "preset-list-" + theme);
+    combo->hidePopup();
+}
+
 QTEST_MAIN(tst_DialogPictures)
 #include "tst_dialogpictures.moc"
